The host test of LumeraDispatcher gives the running library one well-formed goods record and checks the cost. It never shows what a host gets for a goods record with a bad unit, a bad piece flag, a null pointer or a wrong length, nor that the accepted goods stay in force afterwards. Please cover those cases, and check that the host may reuse its buffer after an accepted call. After the stop, also check that dispatcher info, goods data and clearing the error are refused.

The running part of this test sends a goods record with price 4.5, the piece flag set and quantity 2, then reads the weighing state and expects a cost of 9.0. That proves the good path through the loaded library. A host also depends on the other path: when it sends a bad record, it needs the right result code, and the customer must still see the cost of the last good record. Nothing around that check would notice if a refused record were half applied.

The records header states the rules I can rely on. A unit runs from 0 to 9 and the piece flag is 0 or 1. A null pointer is reported before a wrong length, and a wrong length before any field. Where several fields are wrong, the highest code of that record wins. The exports header adds that the dispatcher copies the record and keeps no pointer to it. These are promises to the host, so a test that goes through the function pointers is a proper place to pin them.

I keep everything in the existing test instead of adding a second one. The comment at the top says that a stopped dispatcher cannot start again in the same load, so a second test would depend on the library really being unloaded in between. The running phase already has an accepted record in force, which is exactly the baseline that the refusals need. The field errors differ only in values and expected code, so they go into a small table, `kRefusedGoods`, and a loop with `SCOPED_TRACE` names the failing row. The table stores its codes as `std::int32_t`, so I include `<cstdint>` directly.

Each row uses price 7.0 and quantity 3, so a record that slipped through could show a cost of 21.0 instead of 9.0. For example, unit 10 with piece flag 1 must return `kResultBadUnit`, and the next read must still give 9.0. Unit 10 with piece flag 2 breaks both fields; `kResultBadPieceFlag` is 9 and `kResultBadUnit` is 10, so the answer must be `kResultBadUnit`. Today neither record is sent at this point, so a wrong code or a changed cost would pass unnoticed.

The null pointer and the wrong length do not fit the table, because they concern the call and not the fields. I send the null pointer with the correct length, and then a valid record with a length one byte short. The short call uses the record that is accepted next, with price 4.5 and quantity 3. If the short call were applied anyway, the cost would become 13.5, so the read after these two calls expects 9.0 again.

The same record then goes in with its full length and must return `kResultOk`. Before reading the state, I overwrite the host's buffer with price 1.0 and quantity 1. The cost must be 13.5, which is 4.5 times 3; a dispatcher that still looked at the host's memory would probably give 1.0. This step also shows that the refusals have not blocked the next good record.

After the stop, the present lines try the weighing state, a new initialisation and the empty operation, and each returns `kResultNoInstance`. The comment there says that nothing answers any more, so I add a read of the dispatcher info, a goods record and the clearing of the error. All three calls are well formed. The headers do not say whether a missing instance or a malformed record is reported first, so I leave that combination out and do not fix an order that nobody has promised. The existing checks stay as they are, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // the only way a host can (a stopped dispatcher cannot start again in the same load).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dispatcher/DispatcherExports.h"
@@ -15,6 +16,19 @@
 using namespace dispatcher;
 
 namespace {
+
+// Goods records with a field out of range, each with the result code the host must get.
+// Their price and quantity would give another cost than the goods in force.
+struct RefusedGoods {
+    const char* what;
+    GoodsData goods;
+    std::int32_t result;
+};
+const RefusedGoods kRefusedGoods[] = {
+    {"unit above 9", {7.0, 10, 1, 3, 0}, kResultBadUnit},
+    {"piece flag above 1", {7.0, 0, 2, 3, 0}, kResultBadPieceFlag},
+    {"both wrong, the higher code wins", {7.0, 10, 2, 3, 0}, kResultBadUnit},
+};
 
 TEST(DispObjectHost, OneLoadFromCreatedThroughInitialisedToStopped) {
     platform::HMODULE library = platform::LoadLibrary("LumeraDispatcher.dll");
@@ -42,6 +56,26 @@
     ASSERT_EQ(set(kTypeGoodsData, sizeof goods, const_cast<GoodsData*>(&goods)), kResultOk);
     ASSERT_EQ(get(kTypeWeighingState, sizeof state, &state), kResultOk);
     EXPECT_DOUBLE_EQ(state.cost, 9.0);
+
+    // A refused record gives its code and leaves the accepted goods in force.
+    for (const RefusedGoods& refused : kRefusedGoods) {
+        SCOPED_TRACE(refused.what);
+        GoodsData record = refused.goods;
+        EXPECT_EQ(set(kTypeGoodsData, sizeof record, &record), refused.result);
+        ASSERT_EQ(get(kTypeWeighingState, sizeof state, &state), kResultOk);
+        EXPECT_DOUBLE_EQ(state.cost, 9.0);
+    }
+    GoodsData next{4.5, 0, 1, 3, 0};
+    EXPECT_EQ(set(kTypeGoodsData, sizeof next, nullptr), kResultNullRecord);
+    EXPECT_EQ(set(kTypeGoodsData, sizeof next - 1, &next), kResultBadLength);
+    ASSERT_EQ(get(kTypeWeighingState, sizeof state, &state), kResultOk);
+    EXPECT_DOUBLE_EQ(state.cost, 9.0);
+
+    // An accepted record is copied: the host may use its buffer again at once.
+    ASSERT_EQ(set(kTypeGoodsData, sizeof next, &next), kResultOk);
+    next = GoodsData{1.0, 0, 1, 1, 0};
+    ASSERT_EQ(get(kTypeWeighingState, sizeof state, &state), kResultOk);
+    EXPECT_DOUBLE_EQ(state.cost, 13.5);
     platform::testing::WaitIdle(2000);
 
     // Stopped: the library is still loaded, but nothing answers any more.
@@ -51,6 +85,9 @@
     control.command = kControlInit;
     EXPECT_EQ(set(kTypeDispatcherControl, sizeof control, &control), kResultNoInstance);
     EXPECT_EQ(set(kTypeNoOperation, 0, nullptr), kResultNoInstance);
+    EXPECT_EQ(get(kTypeDispatcherInfo, sizeof info, &info), kResultNoInstance);
+    EXPECT_EQ(set(kTypeGoodsData, sizeof next, &next), kResultNoInstance);
+    EXPECT_EQ(set(kTypeClearDispatcherError, 0, nullptr), kResultNoInstance);
     platform::testing::WaitIdle(2000);
 
     EXPECT_TRUE(platform::FreeLibrary(library));
